pconsub restores only the first frame when f and g are multi-frame float images, yet returns 0, so the other frames of f silently keep the starting estimate. When both images have the same number of frames, every frame should be restored from its counterpart.

restore takes n as Nr times Nc, copies n samples from the start of g and builds F at the start of f's data. Nothing there moves past the first plane, and pconsub calls restore once. With a float f and g of 12 columns, 16 rows and 3 frames, n is 192. Samples 0 to 191 of f are restored, samples 192 to 575 keep the starting estimate, and the result is still 0. The caller cannot tell that two thirds of the image was skipped.

I give restore a frame number and offset both data pointers by frame * n, with pconsub stepping through the frames. In the example, frames 1 and 2 then start at samples 192 and 384 and go through the same annealing as frame 0. This relies on the frames of a 32-bit float image lying one after another, which fits its planar type. I prefer it to one schedule over all the samples together, because the step is scaled by the root mean square of the gradient, and a pooled value would let one frame affect another. Wrapping the annealing loop in a frame loop inside restore would also work, but it would re-indent the whole loop for no gain.

Memory needs care, because pconsub promises that a failure changes nothing. If each frame allocated its own vectors, a bad_alloc on the second frame would leave the first already restored. So pconsub owns gcopy and store, and restore fills them with assign. Later frames need the same sizes and reuse the capacity, so only the first frame can run out of memory, and that happens before f is written. The copy of g's frame is also taken before the same frame of f changes, so passing one image as both arguments still works.

If the frame counts differ, only the first frame is restored, as today. The loop body runs at least once, so a null or empty image still reaches the checks in restore. Callers will notice that the run time grows with the number of frames, and that the "magf=0 exiting" line can appear once per frame. A test should restore a three-frame pair and compare each frame bit for bit with a separate 2-D run. It should also cover unequal frame counts and f passed as g.

@@ -129,7 +129,10 @@
 
 }  // namespace
 
-static int restore(ZVEKHDR *f, ZVEKHDR *g, float sigma, float r, float b, float t1, float t2, float dlt) {
+// Restores one frame of f from the same frame of g. gcopy and store are work
+// storage kept between frames, so that only the first can run out of memory.
+static int restore(ZVEKHDR *f, ZVEKHDR *g, float sigma, float r, float b, float t1, float t2, float dlt, int frame,
+                   std::vector<float> &gcopy, std::vector<float> &store) {
     if (!ops::isFloat(g) || !ops::isFloat(f) || ops::ndimOf(f) < 2 || ops::ndimOf(g) < 2) {
         std::printf("Pcon: this program will only work with Zvek float images, please convert your input image to "
                     "float\n");
@@ -165,11 +168,12 @@
     const ptrdiff_t n = static_cast<ptrdiff_t>(Nr) * Nc;
     // The data g, with its border reflected, in a private copy: the caller's
     // image is never changed (and may even be f itself).
-    std::vector<float> gcopy(ops::floatData(g), ops::floatData(g) + n);
-    // Seven temporaries of f's size; borders of d1..d4 and P stay zero.
-    std::vector<float> store(static_cast<size_t>(7 * n), 0.0f);
+    const float *data = ops::floatData(g) + frame * n;
+    gcopy.assign(data, data + n);
+    // Seven temporaries of the frame's size; borders of d1..d4 and P stay zero.
+    store.assign(static_cast<size_t>(7 * n), 0.0f);
     auto plane = [&](int k) { return Plane{Nr, Nc, store.data() + k * n}; };
-    const Plane F{Nr, Nc, ops::floatData(f)}, Gd{Nr, Nc, gcopy.data()};
+    const Plane F{Nr, Nc, ops::floatData(f) + frame * n}, Gd{Nr, Nc, gcopy.data()};
     const Plane D = plane(0), d1 = plane(1), d2 = plane(2), d3 = plane(3), d4 = plane(4), P = plane(5), G = plane(6);
     reflect(Gd);
 
@@ -199,7 +203,15 @@
 
 int pconsub(ZVEKHDR *f, ZVEKHDR *g, float sigma, float r, float b, float t1, float t2, float dlt) {
     try {
-        return restore(f, g, sigma, r, b, t1, t2, dlt);
+        // Every frame where f and g have equally many, else the first alone.
+        const int frames = ops::shapeOf(f).frames;
+        const int count = frames == ops::shapeOf(g).frames ? frames : 1;
+        std::vector<float> gcopy, store;
+        int rc = 0, frame = 0;
+        do {
+            rc = restore(f, g, sigma, r, b, t1, t2, dlt, frame, gcopy, store);
+        } while (rc == 0 && ++frame < count);
+        return rc;
     } catch (const std::bad_alloc &) {
         std::printf("Pcon: can't allocate storage\n");
         return kNoMemory;
